Line-end detection goes wrong when a quoted header cell contains a line break. Spreadsheets commonly store that break as a bare LF, even when the file's lines end in CR LF, so such a file is taken for an LF file. The detected dialect should reflect how the header line itself ends, because the dialect is shown to the user and also describes how results are written back. Headers without quotes must be detected as they are today.

When the user does not force `scelta.crlf`, `rilevaDialetto` takes the first `'\n'` in the sample with `inizio.indexOf('\n')` and checks whether the byte before it is `'\r'`. That is only right if the first newline ends a line. In CSV a newline inside a quoted field is part of the field, and a spreadsheet typically writes a break inside a cell as a bare LF, whatever the line ends are. The comment says that only the first line end is looked at, but the code looks at the first newline of any kind.

Take a sample that starts with `Codice;"Portata`, LF, `(l/s)"`, CR LF. At present `a` is 15, the byte before it is the final `a` of `Portata`, and `d.crlf` becomes false although the line ends in CR LF. If the search skips newlines inside quotes, `a` becomes 23, the byte before it is `'\r'`, and `d.crlf` is true. The opposite mix, a CR LF inside the quotes in a file with LF line ends, is wrongly reported as CR LF today and comes out as LF with the same rule. The value matters beyond detection: the front ends print the dialect's description, and the dialect is meant to describe the file that the batch writes back as well, so the output probably gets the wrong line ends too.

I want a small scan, `finePrimaRiga`, that flips a flag at each quote mark and returns the first newline found while the flag is off. A doubled quote flips the flag twice, so it needs no separate case. The separator is irrelevant here, and splitting the sample into rows would not help, since I need the position of the newline in the raw bytes to inspect the byte before it. Counting all CR LF and LF pairs and taking the majority would be another option, but cells with several breaks could outvote the real line ends.

The risk is a stray quote mark, such as an inch sign in a header. For `Diametro 5";Nota`, CR LF, `1;2`, CR LF, the flag never goes off again, so the scan finds no newline outside quotes. Returning -1 there would turn a correct CR LF into LF. I therefore fall back to `indexOf('\n')`, which gives 17 and keeps today's answer of CR LF. The fallback also serves a sample that ends inside a quoted header. A stray quote followed by further quotes later in the sample can still mislead the scan, and I accept that ambiguity.

The test `a > 0` stays as it is, so a sample without a newline, or one that begins with it, still counts as LF. Tests should pin down both mixes of quoted and real line ends, a header cell with a doubled quote before its break, the unclosed inch sign, and plain unquoted headers with each line end. They should also check that a forced `scelta.crlf` still wins over a header with a quoted break.

@@ -78,6 +78,25 @@
     return righe;
 }
 
+// Where the newline that ends the first line is, or -1 when the sample has no newline. A newline
+// inside quotes belongs to its field: spreadsheets write a break inside a cell as a bare LF even
+// when the lines of the file end in CR LF.
+qsizetype finePrimaRiga(QByteArrayView testo)
+{
+    bool virgolette = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        // A doubled quote flips the state twice, so it needs no case of its own.
+        if (c == '"')
+            virgolette = !virgolette;
+        else if (c == '\n' && !virgolette)
+            return i;
+    }
+    // Every newline seems quoted: a stray quote mark, as in a header like 5", or a sample cut
+    // inside a field. The first newline is then the best guess.
+    return testo.indexOf('\n');
+}
+
 // How many separators each line holds outside quotes.
 QList<int> contaSeparatori(QByteArrayView testo, char separatore, bool completo, int massimo)
 {
@@ -203,9 +222,9 @@
     if (scelta.crlf) {
         d.crlf = *scelta.crlf;
     } else {
-        const qsizetype a = inizio.indexOf('\n');
-        // Only the first line end is looked at. A sample with no newline, or one that starts with
-        // it, counts as LF.
+        const qsizetype a = finePrimaRiga(inizio);
+        // Only the end of the first line is looked at, not the breaks inside its quoted fields. A
+        // sample with no newline, or one that starts with it, counts as LF.
         d.crlf = a > 0 && inizio[a - 1] == '\r';
     }
     return d;
